The drop tests can only simulate one kind of drag: a copy with no key held. The one test with Shift builds its own events, so it never checks that the window lights up or that the bundle really arrives. A refused drag is also never checked for the rubber band staying dark, although a comment says so. I would like drop tests to be able to choose the offered actions and the held keys, and to stop before the drop. They should cover Shift drags of bundles, refused files with Shift held, and a drag that has not been dropped yet.

The present `drop` helper in `DropOnAWindow` takes a list of URLs and nothing else. It builds a `QDragEnterEvent` and a `QDropEvent` with `Qt::CopyAction` and `Qt::NoModifier` written into both constructors. Every test that goes through it therefore simulates the same drag: the source offers a copy only, and no key is held.

A real drag is often different. A file manager commonly offers a move as well as a copy, and a person may hold Shift. `filesAreCopiedEvenIfTheirOwnerWouldHaveThemMoved` covers that situation, but because the helper cannot express it, the test builds its own mime data and events and sends them in a loop.

That separate path loses checks. The helper expects the `QRubberBand` to be visible once the enter event is accepted, while the hand-built loop looks only at `proposedAction`, `isAccepted` and `dropAction`. It also says nothing about the item arriving in the window, so a page that accepted a Shift drag and then did nothing with the files would pass it.

There is a second gap on the refusing side. When the enter event is not accepted, `drop` returns false at once without looking at the rubber band. The comment above the `Foo.PKG` test says that no rubber band shows, and the failure message says that the window does not light up, but neither statement is backed by a check of the band itself.

I want the manner of the drag to be an argument with a default. A small struct, `DragManner`, holds the offered actions, the modifiers and the action that Qt should propose because of the two. Its defaults are copy only, no modifier and a proposed copy, which are the values written into the helper today, so the calls that pass only URLs keep simulating the same drag.

The struct stands outside the fixture on purpose. If it were nested in the class, using `= {}` for it as a default argument in the same class would run into the rule that default member initializers are not available until the enclosing class is complete. At namespace scope the default argument is unproblematic.

Keeping the proposed action in the struct preserves the check that the Shift test makes today with `ASSERT_EQ(event->proposedAction(), Qt::MoveAction)`. Without it, a Shift drag that Qt happened to propose as a copy would make the test pass for the wrong reason. The helper now compares the proposal for every event it sends, before sending it. It has to be an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns `bool`, but a wrong proposal still fails the test.

I also split the helper in two. `dragOver` sends only the enter event, and `drop` calls it first and sends the drop event if the page has accepted. This allows a test to look at the window between the two events, which today is impossible because one call does both. The part that the two events share, comparing the proposal, sending the event and expecting `Qt::CopyAction` on an accepted one, goes into `takes`.

Take `Foo.pkg` with copy and move offered and Shift held. Today the loop sees a proposed `Qt::MoveAction`, an accepted event and a `dropAction` of `Qt::CopyAction`, for both events. Under the new code `drop(urls, shiftHeld)` checks the same three things for both events and, after the enter, also that the rubber band is visible. The same test then repeats the drop with Control and with no key, where the proposed action is `Qt::CopyAction`.

Now take `Foo.PKG`. Today the enter event comes back ignored, `drop` returns false, and the test is satisfied even if the band were on show. Under the new code `isLitUp` is compared with the answer, so a refused drag with a visible band fails. The band may not exist yet when a drag is refused, so `isLitUp` treats a missing band as a dark one. An accepted drag with a missing band now gives an ordinary failed expectation instead of dereferencing a null pointer.

The call to `enter.ignore()` stays with its comment in `dragOver`, because it guards against reading acceptance into an event that the page never handled. I don't add the same call for the drop event. The present helper sends that event as Qt constructs it, and I see no reason to alter that here.

The new cases should pin down behaviour that already follows from the existing checks. A bundle dragged over the window leaves the title and the number of documents alone until it is dropped, and then the title becomes `Foo.app`. With Shift held, the first bundle fills the window and the second becomes a document of its own, exactly as without Shift. After that, the items folder still lists `Bar.app` and `Foo.app`, since copying must leave them where they lie. A text file and `Foo.PKG` stay refused under Shift.

I leave two questions out. One is whether the band disappears after the drop or when the drag leaves the window; it probably does, but that still has to be checked against the page. The other is a source that offers only a move, where the right answer is a decision for the program rather than something a test should presume.

Because the copy test now runs several manners in a loop, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the modifiers' value settles that, and it also covers the expectations inside the helpers. The header comment describes a single helper that sends both events, so it needs to describe the two helpers and the choice of actions and keys instead.

@@ -3,7 +3,8 @@
  * bundle Foo.app, opens it through the application and waits for the window to become active. The
  * tests check what the window shows in this mode, how Cancel, Submit Now and their keys leave it,
  * and that an open sheet blocks the submit keys. DropOnAWindow then checks which drops an ordinary
- * window takes or refuses, using a helper that sends drag-enter and then drop events to the page.
+ * window takes or refuses. Its helpers send the page a drag-enter event, alone or with the drop
+ * after it, and a test may choose the actions on offer and the keys that are held.
  */
 #include "notarization/stapleonlyworkflow.h"
 #include "windowtest.h"
@@ -138,28 +139,79 @@
 
 namespace {
 
+/// How a drag is made: what the files' owner offers, and the keys that a person holds.
+struct DragManner {
+    Qt::DropActions offered = Qt::CopyAction;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::DropAction proposed = Qt::CopyAction; ///< what Qt makes of the two
+};
+
+// Three drags whose owner would let the files be moved as well.
+const DragManner shiftHeld{Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction};
+const DragManner controlHeld{Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier, Qt::CopyAction};
+const DragManner noKeyHeld{Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::CopyAction};
+
 class DropOnAWindow : public WindowTest {
 protected:
-    /// Drags the URLs over the window and drops them if it takes them.
-    bool drop(const QList<QUrl> &urls)
+    /// Drags the URLs over the window without dropping them. Whether it would take them.
+    bool dragOver(const QList<QUrl> &urls, const DragManner &manner = {})
     {
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(5, 5), manner.offered, &data, Qt::LeftButton, manner.modifiers);
         // A QEvent starts out accepted, so without this a page that ignores the drag would still
         // look as if it had taken it.
         enter.ignore();
-        QApplication::sendEvent(&page(), &enter);
-        if (!enter.isAccepted())
+        const bool isTaken = takes(enter, manner);
+        EXPECT_EQ(isLitUp(), isTaken) << "a person sees where the files go, if they go anywhere";
+        return isTaken;
+    }
+
+    /// Drags the URLs over the window and drops them if it takes them.
+    bool drop(const QList<QUrl> &urls, const DragManner &manner = {})
+    {
+        if (!dragOver(urls, manner))
             return false;
-        EXPECT_TRUE(page().findChild<QRubberBand *>()->isVisible()) << "a person sees where the files go";
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&page(), &drop);
-        return drop.isAccepted();
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(QPointF(5, 5), manner.offered, &data, Qt::LeftButton, manner.modifiers);
+        return takes(drop, manner);
+    }
+
+private:
+    /// Sends the event to the page. What the page accepts it must accept as a copy.
+    bool takes(QDropEvent &event, const DragManner &manner)
+    {
+        EXPECT_EQ(event.proposedAction(), manner.proposed);
+        QApplication::sendEvent(&page(), &event);
+        if (!event.isAccepted())
+            return false;
+        EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+        return true;
+    }
+
+    bool isLitUp()
+    {
+        const auto *band = page().findChild<QRubberBand *>();
+        return band && band->isVisible();
     }
 };
 
 } // namespace
+
+// The window keeps its title while the bundle is only over it, and has the bundle's once it is
+// dropped.
+TEST_F(DropOnAWindow, aBundleThatIsOnlyDraggedOverIsNotTakenYet)
+{
+    items::makeBundle(host.item(u"Foo.app"_s));
+    const QList<QUrl> urls{itempath::toUrl(host.item(u"Foo.app"_s))};
+    const QString titleBefore = window().title();
+    EXPECT_TRUE(dragOver(urls));
+    EXPECT_EQ(window().title(), titleBefore);
+    EXPECT_EQ(host.application().allControllers().size(), 1);
+    EXPECT_TRUE(drop(urls));
+    EXPECT_EQ(window().title(), u"Foo.app"_s);
+}
 
 // Of the two bundles, the first fills this window and keeps the Apple ID typed there, and the
 // second becomes a new document, making two controllers in all.
@@ -187,6 +239,21 @@
     EXPECT_EQ(host.application().allControllers().first()->window().title(), u"Foo.app"_s);
 }
 
+// Shift has no say in where bundles go: the first fills the window and the second becomes a
+// document. Both still lie in their folder afterwards.
+TEST_F(DropOnAWindow, bundlesDraggedWithShiftGoWhereOthersGo)
+{
+    items::makeBundle(host.item(u"Foo.app"_s));
+    items::makeBundle(host.item(u"Bar.app"_s));
+    EXPECT_TRUE(drop({itempath::toUrl(host.item(u"Foo.app"_s))}, shiftHeld));
+    EXPECT_EQ(window().title(), u"Foo.app"_s);
+    EXPECT_TRUE(drop({itempath::toUrl(host.item(u"Bar.app"_s))}, shiftHeld));
+    ASSERT_EQ(host.application().allControllers().size(), 2);
+    EXPECT_EQ(host.application().allControllers().first()->window().title(), u"Foo.app"_s);
+    EXPECT_EQ(host.application().allControllers().last()->window().title(), u"Bar.app"_s);
+    EXPECT_EQ(host.listing(), (QStringList{u"Bar.app"_s, u"Foo.app"_s}));
+}
+
 // A trailing slash on the bundle's URL must not stop it being taken, and the window takes the
 // bundle's name as its title.
 TEST_F(DropOnAWindow, aBundleWhoseURLEndsInASlashIsABundleAllTheSame)
@@ -196,20 +263,14 @@
     EXPECT_EQ(window().title(), u"Foo.app"_s);
 }
 
-// Shift makes the proposed action Move, as the ASSERT confirms. Both the enter and the drop event
-// must still be accepted with Copy as the action.
+// Shift makes the proposed action Move, and Control or no key makes it Copy. The helpers confirm
+// that, and that both the enter and the drop event are accepted with Copy as the action.
 TEST_F(DropOnAWindow, filesAreCopiedEvenIfTheirOwnerWouldHaveThemMoved)
 {
-    QMimeData data;
-    data.setUrls({itempath::toUrl(host.item(u"Foo.pkg"_s))});
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    for (QDropEvent *const event : {static_cast<QDropEvent *>(&enter), &drop}) {
-        ASSERT_EQ(event->proposedAction(), Qt::MoveAction);
-        QApplication::sendEvent(&page(), event);
-        EXPECT_TRUE(event->isAccepted());
-        EXPECT_EQ(event->dropAction(), Qt::CopyAction);
+    const QList<QUrl> urls{itempath::toUrl(host.item(u"Foo.pkg"_s))};
+    for (const DragManner &manner : {shiftHeld, controlHeld, noKeyHeld}) {
+        SCOPED_TRACE(manner.modifiers.toInt());
+        EXPECT_TRUE(drop(urls, manner));
     }
 }
 
@@ -218,14 +279,18 @@
 {
     EXPECT_FALSE(drop({QUrl(u"https://example.com/Foo.app"_s)}));
     EXPECT_FALSE(drop({itempath::toUrl(host.item(u"notes.txt"_s))}));
+    // Shift does not make a text file welcome.
+    EXPECT_FALSE(drop({itempath::toUrl(host.item(u"notes.txt"_s))}, shiftHeld));
     EXPECT_EQ(host.application().allControllers().size(), 1);
 }
 
-// Foo.PKG is refused at drag enter, so no rubber band shows and no sheet appears.
+// Foo.PKG is refused at drag enter, with Shift as without it, so no rubber band shows, as dragOver
+// checks, and no sheet appears.
 TEST_F(DropOnAWindow, aFileWithAnUpperCaseExtensionIsRefusedWithoutAWord)
 {
     items::makeFile(host.item(u"Foo.PKG"_s), "xar!");
     EXPECT_FALSE(drop({itempath::toUrl(host.item(u"Foo.PKG"_s))})) << "the window does not light up";
+    EXPECT_FALSE(drop({itempath::toUrl(host.item(u"Foo.PKG"_s))}, shiftHeld));
     EXPECT_EQ(host.application().allControllers().size(), 1);
     EXPECT_FALSE(sheet());
 }
